The MSH volume tests check a boundary triangle only against the tetrahedra that happen to have it as a face. A wrong region on an empty side goes unseen there, and so does a triangle that no tetrahedron has. For the gmsh reference meshes, only the port triangles are checked for orientation. The tests should compare the complete boundary with the tetrahedra, for small hand-made meshes and the gmsh reference meshes alike: both regions, missing faces and repeated faces. A mesh of several regions around an inner node should be covered too, because the solver depends on these regions.

The present helper, `expect_oriented_toward_front`, takes one `BoundaryTri` and loops over all tetrahedra. It skips each tetrahedron that does not share three corners with the triangle. For the others it computes on which side of the triangle the fourth corner lies, and compares `front` or `back` with that tetrahedron's region. So it makes one comparison per tetrahedron that it finds, and none if it finds none.

That leaves two gaps in the helper itself. A triangle on the hull has one tetrahedron, so only one of its two regions is compared, and the other may hold anything. A triangle whose corners belong to no tetrahedron face passes without a single comparison. `BoundaryTri` documents both regions as 0 when there is nothing on that side, so there is a definite value to expect in both situations.

A third gap lies in how the helper is used. It is called per triangle, so it can never notice a triangle that is absent from `m.boundary`. The header of `build_volume_mesh` promises that the boundary faces which the file does not list are derived, and a missing face is the most direct way to break that promise. At the moment the tests guard against it mainly with expected counts, of `boundary` and of its hull and interface triangles, and a count stays right if one face is lost while another of the same kind appears twice.

A concrete case shows the first gap. Take one tetrahedron of region 1 with points 0 to 3 at the origin and at unit distance along x, y and z. Its hull triangle (0, 1, 3) has the normal -y, and the opposite corner is point 2 at (0, 1, 0). `signed_volume6` on (0, 1, 3, 2) gives -1, so the present helper compares `back` with 1 and stops. If the build stored `front` as 2, the helper would still pass.

With the new check the same triangle starts from an expected `front` of 0 and an expected `back` of 0. The one tetrahedron sets the expected `back` to 1, and then both fields are compared. A stored `front` of 2 fails against 0, while the correct pair 0 and 1 passes.

I therefore turn the question round and check the whole mesh at once. `face_owners` files every face of every tetrahedron under its sorted corners, together with the tetrahedron and the corner opposite the face. `expect_consistent` then goes through the boundary and looks each triangle up, and afterwards goes through the faces and asks whether each one that must be in the boundary is there. The second pass is the part that a helper working on one triangle cannot do.

The rule for that second pass follows from what the tests already expect. A face with one tetrahedron is hull, and a face between two different regions is an interface, so both must be in the boundary. A face between two tetrahedra of the same region is interior and is not derived, as the mesh with region 3 on both sides shows with its 6 faces. Such a face may still be in the boundary when the file lists it, so I do not forbid it. I only require that no triangle occurs twice.

A smaller alternative would be to keep the old helper and add an expectation for the empty side. That closes the first gap but leaves the missing faces and the unmatched triangles. It also keeps a loop over all tetrahedra for each triangle, which is a poor fit for the gmsh meshes, where I want to check every triangle and not just the port. With the map, each triangle costs one lookup.

Triangles on no tetrahedron face need some care, because one test lists such a triangle on purpose, on the nodes 1, 2 and 6. For these the expected regions stay 0 and 0, and the check counts them. The caller states how many it expects, with 0 as the default. So the listed-triangles test passes 1, and in every other mesh that goes through the check an unmatched triangle is a failure instead of a silent pass.

The check also looks at the tetrahedra before it uses them. Each corner must be a valid point index, since `signed_volume6` indexes `points` directly, and there must be one region per tetrahedron. The signed volume must be strictly negative, which is the orientation that the build gives to tetrahedra. Zero is not acceptable here, because a flat tetrahedron is refused by the build. A face with more than two tetrahedra, or with two on the same side of a boundary triangle, is reported as well.

In the existing tests the new check takes the place of the old helper everywhere, so no comparison is lost. The two-region mesh is checked once after its loop, and the one-region mesh now goes through the check too. The listed-triangles test covers all its triangles instead of two. The test of merged node copies gains the check, which matters because the tetrahedra and the listed triangle there must refer to the same points after the merge. For the gmsh files the loop over the first `port_tris` triangles becomes a check of the entire boundary, with the derived hull and the interface included.

The hand-made meshes that the build accepts have at most two tetrahedra or only one region, so none of them has both a same-region interior face and interfaces between several regions. I add a tetrahedron cut at an inner node, 5, into four tetrahedra of regions 1, 1, 2 and 3. Its four outer faces are hull. The six inner faces each contain node 5 and one outer edge: the one on edge 1-2 lies inside region 1, and the other five separate two regions.

The file of that mesh lists two triangles: the face inside region 1, and one of the two faces between regions 1 and 2. The first must stay with region 1 on both sides, and the second must not be derived again. The expected boundary is thus 10 triangles. Counted by their two regions, there are 2 for (0, 1), 1 each for (0, 2), (0, 3), (1, 1) and (2, 3), and 2 each for (1, 2) and (1, 3). I spell these counts out in the test next to the general check, so that a mistake in the helper cannot hide a mistake in the build.

I list the four tetrahedra with positive volume, as the gmsh convention has it, because this test is about faces and not about repairing a file's corner order. The failure messages name the corners of the triangle or face concerned, since a bare region mismatch in a gmsh mesh would be hard to trace. The helper needs `std::map`, so I include `<map>`, and I include `<algorithm>` for the sorting and the minimum and maximum. Everything stays within the tests, and the build itself is unaffected.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
@@ -62,22 +64,67 @@
          d(1, 2) * (d(2, 0) * d(3, 1) - d(2, 1) * d(3, 0));
 }
 
-// Checks that every boundary triangle's normal points toward `front`: the region
-// behind it is the one whose tetrahedron lies on the negative side.
-void expect_oriented_toward_front(const VolumeMesh& m, const BoundaryTri& b) {
+Tri sorted_corners(Tri t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// A tetrahedron that has a face, and its corner opposite that face.
+struct FaceOwner {
+  std::size_t tet;
+  std::uint64_t apex;
+};
+
+// Every face of every tetrahedron under its sorted corners, with the tetrahedra that have it.
+std::map<Tri, std::vector<FaceOwner>> face_owners(const VolumeMesh& m) {
+  std::map<Tri, std::vector<FaceOwner>> owners;
   for (std::size_t t = 0; t < m.tets.size(); ++t) {
-    Tri sorted_b = b.corners;
-    std::sort(sorted_b.begin(), sorted_b.end());
-    int shared = 0;
-    std::uint64_t apex = 0;
-    for (auto c : m.tets[t]) {
-      if (std::binary_search(sorted_b.begin(), sorted_b.end(), c)) ++shared;
-      else apex = c;
-    }
-    if (shared != 3) continue;
-    std::array<std::uint64_t, 4> probe{b.corners[0], b.corners[1], b.corners[2], apex};
-    double side = signed_volume6(m, probe);  // > 0: apex on the normal's side
-    EXPECT_EQ(side > 0 ? b.front : b.back, m.tet_regions[t]);
+    const auto& c = m.tets[t];
+    for (int k = 0; k < 4; ++k)
+      owners[sorted_corners({c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 3) % 4]})].push_back({t, c[k]});
+  }
+  return owners;
+}
+
+// Checks the boundary against the tetrahedra, all of negative volume: every triangle is
+// there once, its normal pointing toward `front`, with the regions of the tetrahedra on
+// its two sides (0 where there is none); every hull face and every face between two
+// regions is among them; and `off_mesh` triangles lie on no tetrahedron face.
+void expect_consistent(const VolumeMesh& m, std::size_t off_mesh = 0) {
+  ASSERT_EQ(m.tet_regions.size(), m.tets.size());
+  for (const auto& t : m.tets) {
+    for (std::uint64_t c : t) ASSERT_LT(c, m.points.size());
+    EXPECT_LT(signed_volume6(m, t), 0.0);
+  }
+  const auto owners = face_owners(m);
+  std::map<Tri, int> times;
+  std::size_t unowned = 0;
+  for (const BoundaryTri& b : m.boundary) {
+    SCOPED_TRACE("boundary triangle " + ::testing::PrintToString(b.corners));
+    const Tri key = sorted_corners(b.corners);
+    EXPECT_EQ(++times[key], 1);
+    std::uint32_t front = 0, back = 0;
+    const auto at = owners.find(key);
+    if (at == owners.end()) {
+      ++unowned;
+    } else {
+      for (const FaceOwner& o : at->second) {
+        const double side = signed_volume6(m, {b.corners[0], b.corners[1], b.corners[2], o.apex});
+        std::uint32_t& region = side > 0 ? front : back;  // > 0: apex on the normal's side
+        EXPECT_EQ(region, 0u) << "two tetrahedra on one side";
+        region = m.tet_regions[o.tet];
+      }
+    }
+    EXPECT_EQ(b.front, front);
+    EXPECT_EQ(b.back, back);
+  }
+  EXPECT_EQ(unowned, off_mesh);
+  for (const auto& [key, sides] : owners) {
+    SCOPED_TRACE("face " + ::testing::PrintToString(key));
+    ASSERT_LE(sides.size(), 2u);
+    if (sides.size() == 1 || m.tet_regions[sides[0].tet] != m.tet_regions[sides[1].tet]) {
+      EXPECT_EQ(times.count(key), 1u);
+    }
   }
 }
 
@@ -98,8 +145,8 @@
     if (i > 0) { EXPECT_LT(m.boundary[i - 1].corners, b.corners); }
     if (b.front == 0) ++hull;
     else if ((b.front == 2 && b.back == 1) || (b.front == 1 && b.back == 2)) ++interface;
-    expect_oriented_toward_front(m, b);
-  }
+  }
+  expect_consistent(m);
   EXPECT_EQ(hull, 6);
   EXPECT_EQ(interface, 1);
   ASSERT_EQ(m.volume_regions.size(), 2u);
@@ -113,6 +160,34 @@
   auto one = build_volume_mesh(two_tets(3, 3));
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->boundary.size(), 6u);
+  expect_consistent(*one);
+}
+
+// A tetrahedron cut at node 5 inside it into four, of regions 1, 1, 2 and 3: the faces
+// between regions are in the boundary once, listed or not; the one inside region 1 is
+// there because the file lists it.
+TEST(MshVolume, FacesAroundAnInnerNodeSeparateTheirRegions) {
+  MshFile f;
+  node(f, 1, 0, 0, 0);
+  node(f, 2, 1, 0, 0);
+  node(f, 3, 0, 1, 0);
+  node(f, 4, 0, 0, 1);
+  node(f, 5, 0.25, 0.25, 0.25);
+  element(f, kElementTet, 1, {1, 2, 3, 5});
+  element(f, kElementTet, 1, {1, 4, 2, 5});
+  element(f, kElementTet, 2, {1, 3, 4, 5});
+  element(f, kElementTet, 3, {2, 4, 3, 5});
+  element(f, kElementTriangle, 7, {1, 2, 5});  // inside region 1
+  element(f, kElementTriangle, 8, {5, 3, 1});  // between regions 1 and 2
+  auto r = build_volume_mesh(std::move(f));
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_consistent(*r);
+  EXPECT_EQ(r->boundary.size(), 10u);
+  using Regions = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<Regions, int> faces;  // by the regions on both sides, the smaller first
+  for (const BoundaryTri& b : r->boundary) ++faces[Regions(std::min(b.front, b.back), std::max(b.front, b.back))];
+  EXPECT_EQ(faces, (std::map<Regions, int>{
+                       {{0, 1}, 2}, {{0, 2}, 1}, {{0, 3}, 1}, {{1, 1}, 1}, {{1, 2}, 2}, {{1, 3}, 2}, {{2, 3}, 1}}));
 }
 
 TEST(MshVolume, PointsSortedByTagAndSitesFromEntities) {
@@ -164,8 +239,7 @@
   EXPECT_EQ(inward.surface, 3u);
   EXPECT_EQ(inward.front + inward.back, 1u);
   EXPECT_EQ(outward.front + outward.back, 1u);
-  expect_oriented_toward_front(m, inward);
-  expect_oriented_toward_front(m, outward);
+  expect_consistent(m, 1);  // the triangle 1-2-6 lies on no tetrahedron face
   EXPECT_EQ(m.boundary[2].front, 0u);
   EXPECT_EQ(m.boundary[2].back, 0u);
   EXPECT_EQ(m.boundary[2].face_tag, 0u);
@@ -247,6 +321,7 @@
     EXPECT_DOUBLE_EQ(merged.tolerance, 2e-9) << c.offset;
     // The listed triangle first, then the derived faces.
     EXPECT_EQ(r->boundary.size(), c.boundary) << c.offset;
+    expect_consistent(*r);
     if (c.merged == 3) {
       // Points 0..4 are the nodes 1..5: the far tetrahedron and the triangle now use them.
       const std::set<std::uint64_t> far(r->tets[1].begin(), r->tets[1].end());
@@ -514,7 +589,7 @@
     EXPECT_EQ(inner, interface_tris);
     EXPECT_EQ(tagged, port_tris);
     EXPECT_EQ(m.face_names.at(7), "port one");
-    for (std::size_t i = 0; i < port_tris; ++i) expect_oriented_toward_front(m, m.boundary[i]);
+    expect_consistent(m);
     EXPECT_EQ(m.quality.tets, tets);
     EXPECT_GT(m.quality.min_dihedral_deg, 5.0);
   }
